The CString tests compare extraction, repeat and counted construction and concatenation results as C strings only, so a wrong stored length would pass unnoticed. Parts of the documented interface also have no test: the operators >, <= and >=, Collate, FormatV, the unsigned char constructor, move assignment, and assignment from a single character, unsigned bytes or UTF-16. Please make those existing checks cover length as well as text, and add cases for these members, for indexes that count bytes in UTF-8 text, and for comparison in each operand form. CString itself should not change.

A CString keeps its text and its byte count separately: GetLength returns m_nDataLength, while the conversion to LPCTSTR returns m_pchData. The two can disagree without any visible damage to the text. EXPECT_STREQ reads only up to the first zero byte, so it says nothing about the stored count.

The loop over the extraction table ends in a single EXPECT_STREQ on c.got. Suppose Left(2) on "Hello" wrote "He" and a terminator but left the length at 5. The present check compares "He" with "He" and passes, although a later append that trusts the length would put its bytes in the wrong place. With text and length checked together, the same result fails, because 5 is not 2.

The checks on CString('-', 3), CString('-', 0) and CString("abcdef", 3) have the same weakness, and so do the checks on moved and on the operator+ results. Apart from the move, they are operations in which a length is computed from a count or from two operands, so they are where a wrong length is most likely to come from.

I want one helper that compares both properties, and I want it to return a testing::AssertionResult instead of asserting inside itself. Used under EXPECT_TRUE, it reports a failure at the line of the calling check. A void helper would report its own line for every caller. The failure message gives both texts and both lengths, so a stale length can be told apart from wrong text at a glance. The alternative is a second EXPECT_EQ on GetLength after every string check, but that doubles the lines and is easily forgotten in the next case.

The one check I deliberately leave alone is the construction from "ab\0cd" with a count of 5. Its comment says that the count takes in the embedded zero while the C string ends there, so text and length are meant to differ. The helper derives the expected length with strlen and would demand 2, which is the wrong question for that case.

The edit table is the natural home for the mutating overloads that need cases, because its loop already checks text, length and return value. Insert with a character clamps its index by the documented rule, so Insert(99, 'c') on "ab" gives "abc" and 3, and Insert(-5, 'a') on "bc" gives the same. Delete(1) relies on the default count of 1 and turns "abc" into "ac" with result 2. Replace and Remove without a match return 0 and leave "abc" as it is.

The assignment rows start from a non-empty string on purpose. After s = 'x' on "abc" the text must be "x" and the length 1, so a length left over from the old text fails the row. The unsigned char row uses five bytes of UTF-8, and the UTF-16 row turns two code units into four bytes. That second row also shows that the length counts converted bytes and not the units that came in.

For extraction, String.h says that lengths and indexes count bytes, and the word "Hello" cannot show that. With "caf\xC3\xA9" the accented letter occupies bytes 3 and 4. Left(4) must therefore return "caf\xC3", which is half a character, and Mid(3, 1) must return the lead byte alone. An implementation that tried to respect character boundaries would be kinder to display code, but it would break the documented contract, so the case is worth pinning. I also take pieces of an empty string, where every clamp meets a length of 0, and check that the source still reads "Hello" afterwards.

The relational operators are separate inline functions, and each one has three forms: two CStrings, a CString with a const char*, and a const char* with a CString. The last form calls Compare on the right operand and has to turn the relation round, so a slip there is easy to make and affects only callers who write the literal first. Checking operators one by one would need 18 expectations per pair of strings. A template that takes both operands and the expected sign states the six relations once, and three calls cover the three forms.

The sign is the right thing to expect, because the existing checks on Compare test only whether the result is below zero and never a particular magnitude. Reducing the result to -1, 0 or 1 keeps the test from depending on a byte difference. For "abc" and "abd" the sign is -1, so <, <= and != must be true and the other three false. For equal texts, ==, <= and >= are true.

The pairs also include a prefix, a difference in case only, UTF-8 against ASCII, and null pointers. A null pointer equals the empty string in comparisons, which the existing check on a default CString already states, so null against "" has sign 0 and null against "a" has sign -1. Null on the left matters most in the third operand form, where it reaches the operator as a raw pointer. Each pair is put in a SCOPED_TRACE, since a failure inside the template would otherwise not say which texts were compared. Collate shares the expectations because the header defines it through Compare.

Next to the concatenation checks I add a sum of two CStrings and sums with a null pointer on either side, which must leave "one" unchanged because null stands for the empty text. Copy assignment gets the check that copy construction already has: writing 'O' into the copy must not show in a. For move assignment I check only the target. The header does not say what the source holds afterwards, and a test should not invent that promise.

FormatV takes a va_list, so the test needs a small variadic function to build one. I give that function the same printf format attribute that Format carries in the header, which keeps the compiler checking the arguments. One short format checks the text "-12|txt| 3.14". The 5000-character string inside brackets must again give 5002 bytes. That long case matters for a va_list, because an implementation that formats twice has to copy the list before its first pass, and the short text might never reveal the mistake.

All expectations come from the comments and declarations in String.h or from checks that already stand, so I expect them to hold for the class as it is. The implementation itself still has to be built and run against them. I add cstdarg explicitly for va_list, even though String.h already includes it, because the test now uses it directly. No existing case is dropped, and each converted check is stricter than it was.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,39 @@
     const char* expected;
     int result;
 };
+
+// Compares the text and the stored length together. A CString with a stale length still reads
+// correctly as a C string, so EXPECT_STREQ alone would let it pass.
+::testing::AssertionResult HasText(const CString& got, const char* expected) {
+    const int length = (int)std::strlen(expected);
+    if (std::strcmp((LPCTSTR)got, expected) == 0 && got.GetLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << (LPCTSTR)got << "\" with length " << got.GetLength()
+                                         << ", expected \"" << expected << "\" with length " << length;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the six relational operators for one pair of operands, either of which may be a CString
+// or a const char*. sign is negative when left sorts first and 0 when both are equal.
+template <class LEFT, class RIGHT>
+void ExpectOperators(const LEFT& left, const RIGHT& right, int sign) {
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left != right, sign != 0);
+    EXPECT_EQ(left < right, sign < 0);
+    EXPECT_EQ(left > right, sign > 0);
+    EXPECT_EQ(left <= right, sign <= 0);
+    EXPECT_EQ(left >= right, sign >= 0);
+}
+
+// Hands its arguments on as a va_list, as a function with a "..." of its own does.
+__attribute__((format(printf, 2, 3))) void FormatThroughV(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, EditsTable) {
     // Insert clamps its index, so 99 appends to the text and -5 puts the new part in front. Delete
@@ -62,6 +96,19 @@
         {"Append self", "ab", [](CString& s) { s += s; s += (const char*)s + 1; return s.GetLength(); }, "ababbab", 7},
         {"Assign own tail", "abcdef", [](CString& s) { s = (const char*)s + 3; return s.GetLength(); }, "def", 3},
         {"Empty", "abc", [](CString& s) { s.Empty(); return s.IsEmpty(); }, "", 1},
+        {"Insert char past end", "ab", [](CString& s) { return s.Insert(99, 'c'); }, "abc", 3},
+        {"Insert char negative", "bc", [](CString& s) { return s.Insert(-5, 'a'); }, "abc", 3},
+        {"Delete default count", "abc", [](CString& s) { return s.Delete(1); }, "ac", 2},
+        {"Replace char no match", "abc", [](CString& s) { return s.Replace('x', 'y'); }, "abc", 0},
+        {"Remove no match", "abc", [](CString& s) { return s.Remove('x'); }, "abc", 0},
+        {"TrimLeft char", "001.50", [](CString& s) { s.TrimLeft('0'); return s.GetLength(); }, "1.50", 4},
+        {"TrimRight set", "abcxyx", [](CString& s) { s.TrimRight("xy"); return s.GetLength(); }, "abc", 3},
+        {"Append char", "ab", [](CString& s) { s += 'c'; return s.GetLength(); }, "abc", 3},
+        {"Append CString", "ab", [](CString& s) { s += CString("cd"); return s.GetLength(); }, "abcd", 4},
+        // The assignments start from a text of another length, which must not linger.
+        {"Assign char", "abc", [](CString& s) { s = 'x'; return s.GetLength(); }, "x", 1},
+        {"Assign unsigned", "abc", [](CString& s) { s = (const unsigned char*)"caf\xC3\xA9"; return s.GetLength(); }, "caf\xC3\xA9", 5},
+        {"Assign UTF-16", "abc", [](CString& s) { s = u"\u00FC\u00DF"; return s.GetLength(); }, "\xC3\xBC\xC3\x9F", 4},
     };
     for (const EditCase& c : cases) {
         CString s(c.start);
@@ -88,7 +135,19 @@
         {s.SpanIncluding("leH"), "Hell"}, {s.SpanExcluding("lo"), "He"}, {s.SpanExcluding(nullptr), "Hello"},
     };
     for (auto& c : cases)
-        EXPECT_STREQ((LPCTSTR)c.got, c.expected);
+        EXPECT_TRUE(HasText(c.got, c.expected));
+    // Taking pieces leaves the source alone.
+    EXPECT_TRUE(HasText(s, "Hello"));
+    const CString none;
+    EXPECT_TRUE(HasText(none.Left(1), ""));
+    EXPECT_TRUE(HasText(none.Mid(0, 1), ""));
+    EXPECT_TRUE(HasText(none.Right(1), ""));
+    // Indexes count bytes, not characters. The accented letter is bytes 3 and 4, so Left(4) keeps
+    // only its first half.
+    const CString accented("caf\xC3\xA9");
+    EXPECT_TRUE(HasText(accented.Left(4), "caf\xC3"));
+    EXPECT_TRUE(HasText(accented.Mid(3, 1), "\xC3"));
+    EXPECT_TRUE(HasText(accented.Right(2), "\xC3\xA9"));
     EXPECT_EQ(s.GetAt(0), 'H');
     EXPECT_EQ(s[4], 'o');
     // Index 5 equals the length. Reads outside the text give 0 at both ends.
@@ -131,6 +190,38 @@
     EXPECT_TRUE(CString() == (const char*)nullptr);
 }
 
+TEST(CString, OperatorsFollowCompare) {
+    // sign is the sign of comparing left with right. A null pointer counts as the empty string on
+    // either side.
+    const struct {
+        const char* left;
+        const char* right;
+        int sign;
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        {"ABC", "abc", -1},
+        {"z", "\xC3\xA9", -1},
+        {nullptr, "", 0},
+        {nullptr, "a", -1},
+        {"a", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        const CString left(c.left);
+        const CString right(c.right);
+        SCOPED_TRACE(::testing::Message() << "\"" << (LPCTSTR)left << "\" and \"" << (LPCTSTR)right << "\"");
+        EXPECT_EQ(Sign(left.Compare(c.right)), c.sign);
+        EXPECT_EQ(Sign(left.Collate(c.right)), c.sign);
+        // The operators exist for two CStrings and for a plain pointer on either side.
+        ExpectOperators(left, right, c.sign);
+        ExpectOperators(left, c.right, c.sign);
+        ExpectOperators(c.left, right, c.sign);
+    }
+}
+
 TEST(CString, NullAndConstruction) {
     // The cast picks the narrow constructor, as there is also one taking WCHAR.
     CString fromNull((const char*)nullptr);
@@ -141,9 +232,11 @@
     EXPECT_STREQ((LPCTSTR)assigned, "");
     assigned += (const char*)nullptr;
     EXPECT_STREQ((LPCTSTR)assigned, "");
-    EXPECT_STREQ((LPCTSTR)CString('-', 3), "---");
-    EXPECT_STREQ((LPCTSTR)CString('-', 0), "");
-    EXPECT_STREQ((LPCTSTR)CString("abcdef", 3), "abc");
+    EXPECT_TRUE(HasText(CString('-', 3), "---"));
+    EXPECT_TRUE(HasText(CString('-', 0), ""));
+    EXPECT_TRUE(HasText(CString('-'), "-"));
+    EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+    EXPECT_TRUE(HasText(CString((const unsigned char*)"caf\xC3\xA9"), "caf\xC3\xA9"));
     // The count of 5 takes in the embedded zero, but the text read as a C string ends there.
     EXPECT_STREQ((LPCTSTR)CString("ab\0cd", 5), "ab");
     // UTF-16 input is converted to UTF-8: U+00FC becomes C3 BC and U+00DF becomes C3 9F.
@@ -156,10 +249,24 @@
     b.SetAt(0, 'O');
     EXPECT_STREQ((LPCTSTR)a, "one");
     CString moved(static_cast<CString&&>(b));
-    EXPECT_STREQ((LPCTSTR)moved, "One");
-    EXPECT_STREQ((LPCTSTR)(a + "-" + moved + '!'), "one-One!");
-    EXPECT_STREQ((LPCTSTR)('<' + a), "<one");
-    EXPECT_STREQ((LPCTSTR)("[" + a), "[one");
+    EXPECT_TRUE(HasText(moved, "One"));
+    EXPECT_TRUE(HasText(a + "-" + moved + '!', "one-One!"));
+    EXPECT_TRUE(HasText('<' + a, "<one"));
+    EXPECT_TRUE(HasText("[" + a, "[one"));
+    EXPECT_TRUE(HasText(a + moved, "oneOne"));
+    // A null pointer adds nothing on either side.
+    EXPECT_TRUE(HasText(a + (const char*)nullptr, "one"));
+    EXPECT_TRUE(HasText((const char*)nullptr + a, "one"));
+
+    // Assignment replaces a longer text whole, and the copy is as independent as a constructed one.
+    CString copied("longer text");
+    copied = a;
+    copied.SetAt(0, 'O');
+    EXPECT_TRUE(HasText(copied, "One"));
+    EXPECT_TRUE(HasText(a, "one"));
+    CString target("longer text");
+    target = static_cast<CString&&>(copied);
+    EXPECT_TRUE(HasText(target, "One"));
 }
 
 TEST(CString, BufferAccess) {
@@ -227,6 +334,13 @@
     // buffer is replaced.
     s.Format("<%s|%s>", (LPCTSTR)s, (LPCTSTR)s);
     EXPECT_STREQ((LPCTSTR)s, "<abc|abc>");
+    // FormatV does the same from a va_list. The long text matters here too, because a list that
+    // has been read once must not be read again without a copy.
+    FormatThroughV(s, "%d|%s|%5.2f", -12, "txt", 3.14159);
+    EXPECT_TRUE(HasText(s, "-12|txt| 3.14"));
+    FormatThroughV(s, "[%s]", big.c_str());
+    EXPECT_TRUE(HasText(s, ("[" + big + "]").c_str()));
+    EXPECT_EQ(s.GetLength(), 5002);
 }
 
 TEST(CString, FormatUsesTheCLocaleForNumbers) {
